The bidirectional text test in the PDF script tests measures glyph positions with two helpers that contain the same loop. They differ in which runs they look at. Please have the measuring written once, so that a correction to how a leftmost or rightmost origin is found cannot reach one measurement and miss the other. The order checks on right-to-left names must stay exactly as strict as today.

`placeOf` and `rightToLeftPlace` are the same function apart from one line. Both start `left` at 1e9 and `right` at -1e9, walk `shaped.runs`, skip the runs that do not interest them, and narrow the two bounds with `std::min` and `std::max` over `glyph.x`. The skipped runs are those whose text does not hold `part` in the first helper, and those that are not `backward` in the second. `RightToLeftNamesKeepTheSentencesOrder` compares the results of the two helpers with each other, so its checks only make sense while both measure in the same way. If someone changed one loop, for example to count glyph widths as well as origins, the comparison would mix two definitions of a place.

I keep the name `placeOf` and turn the skip condition into a parameter: a predicate called `wanted` that receives a run. `rightToLeftPlace` then has no reason to exist, because the test can pass a lambda that returns `run.backward`. For the text parts, a small lambda `holding` in the test builds the predicate that searches `run.text`, so the two expectations still read as one short line each. I make the predicate a template parameter because the run type then does not have to be named, and the existing loops already leave it to `auto`.

Another way is to keep both helpers as thin wrappers around a third function. That leaves three functions for one test, and the wrappers would each hold a single condition. A flag or an optional `part` argument would also merge the loops, but a call would then no longer say which runs it measures, and the function would need a branch for each kind of selection.

Suppose a shaped text has a forward run "Abel " with glyph origins from 0 to 18 and a backward run with origins from 22 to 40. Today `rightToLeftPlace(shaped)` skips the forward run and returns 22 and 40, while `placeOf(shaped, "Abel")` skips the backward run and returns 0 and 18. With the predicate, selecting on `run.backward` gives 22 and 40 again, and `holding("Abel")` gives 0 and 18 again. When no run is selected, both present helpers return the starting bounds 1e9 and -1e9, and the shared loop does the same, so this case keeps its meaning too.

The predicate that `holding` returns captures a `std::string_view` by value. The views refer to the string literals in `cases`, which outlive every call, so nothing dangles. No new test is needed, since the code being simplified is itself test support. The four cases, the `ASSERT_LT` on the right-to-left bounds and the two expectations on either side of them keep their operands and their comparisons, and they are what pins the behaviour down.

@@ -150,27 +150,14 @@
   EXPECT_EQ(pdf_text::shape(PdfFont::timesRoman, 12, "A\U000F0000B").missing, 1);
 }
 
-// Where the glyphs of `part` stand in a shaped text: the leftmost and
-// rightmost glyph origin of the runs whose text holds it.
-std::pair<double, double> placeOf(const pdf_text::ShapedText& shaped, std::string_view part) {
+// Where the runs that `wanted` picks stand in a shaped text: the leftmost and
+// rightmost origin of their glyphs.
+template <typename Wanted>
+std::pair<double, double> placeOf(const pdf_text::ShapedText& shaped, const Wanted& wanted) {
   double left = 1e9;
   double right = -1e9;
   for (const auto& run : shaped.runs) {
-    if (run.text.find(part) == std::string::npos) continue;
-    for (const auto& glyph : run.glyphs) {
-      left = std::min(left, glyph.x);
-      right = std::max(right, glyph.x);
-    }
-  }
-  return {left, right};
-}
-
-// The right-to-left glyphs of a shaped text: leftmost and rightmost origin.
-std::pair<double, double> rightToLeftPlace(const pdf_text::ShapedText& shaped) {
-  double left = 1e9;
-  double right = -1e9;
-  for (const auto& run : shaped.runs) {
-    if (!run.backward) continue;
+    if (!wanted(run)) continue;
     for (const auto& glyph : run.glyphs) {
       left = std::min(left, glyph.x);
       right = std::max(right, glyph.x);
@@ -194,13 +181,17 @@
       {"8. \u0645\u062d\u0645\u062f \u0627\u0644\u0639\u0631\u0628\u064a (1901 \u2013 1960)", "1901", "8."},
       {"Children of \u0645\u062d\u0645\u062f 2 \u0627\u0644\u0639\u0631\u0628\u064a:", ":", "Children"},
   };
+  // Picks the runs whose text holds `part`.
+  const auto holding = [](std::string_view part) {
+    return [part](const auto& run) { return run.text.find(part) != std::string::npos; };
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const pdf_text::ShapedText shaped = pdf_text::shape(PdfFont::timesRoman, 10, c.text);
-    const auto [rtlLeft, rtlRight] = rightToLeftPlace(shaped);
+    const auto [rtlLeft, rtlRight] = placeOf(shaped, [](const auto& run) { return run.backward; });
     ASSERT_LT(rtlLeft, rtlRight);
-    EXPECT_GT(placeOf(shaped, c.after).first, rtlRight);
-    EXPECT_LT(placeOf(shaped, c.before).second, rtlLeft);
+    EXPECT_GT(placeOf(shaped, holding(c.after)).first, rtlRight);
+    EXPECT_LT(placeOf(shaped, holding(c.before)).second, rtlLeft);
   }
   // The life span reads forward: its first year left of its second.
   const pdf_text::ShapedText span =
